The NTFS volumes that this benchmark generates store every file in one contiguous run, so the figures for run lists only ever describe the cheapest case. Fragmented files, whose run lists are longer, cannot be measured. Let the user ask for files split into several runs with an optional RUNS value: `make-ntfs N IMAGE [RUNS]` for a written image, and `ntfs generated:N:RUNS` for the volume made as it is read. RUNS goes from 1 to 64, and any other value is refused with a message. Without RUNS, both volumes must stay exactly as they are today.

The header comment says that the benchmark prints what a tree keeps for nodes, properties, names and run lists. For the generated NTFS volume, the run list part is hardly exercised. Both `MakeNtfs` and `GeneratedNtfsDevice::MakeRecord` give a file its data attribute through `OneRun(1, ...)`, with a highest VCN of 0 and an allocated size of 4096. Every file therefore has one cluster and one run, whatever N is.

That makes the "kept" figure a lower bound for real volumes. A fragmented file has a longer run list, and the tree builder probably needs more memory for it. If someone changes how run lists are stored, the one-run volume shows only the effect on the smallest possible list. I want the number of runs to be an input, so that two volumes with the same names and the same node count can be compared and the difference comes from the run lists.

The first decision is where the runs of a file lie. They must not touch, because a reader is free to join two neighbouring runs into one, and then the volume would not measure what was asked for. They must also not overlap the runs of another file. I put run r of file i at cluster `dataLcn + r * (files + 1) + i`. Each round over all files is one cluster longer than the number of files, so no two files share a cluster.

The extra cluster in `files + 1` matters for a volume with a single file. With a distance of `files`, the runs of that file would be at `dataLcn` and `dataLcn + 1`, which is one contiguous run written as two. With `files + 1` the distance is 2, so a gap remains. For larger volumes the same formula leaves one unused cluster between rounds, which costs nothing in a sparse image.

The second decision is how to encode the list. `OneRun` already computes the header byte and the little-endian count and offset, and it ends the list with a zero. In a list of several runs, each later offset is relative to the start of the run before it, and there is still only one zero at the end. So I move the encoding of a single pair into `AddRun`, which takes the offset as given, and `OneRun` becomes a call to it plus the terminator. The records that describe the MFT still go through `OneRun` and get the same bytes. All the distances are positive, and the existing width rule already keeps the top bit of an offset clear.

The limit on RUNS follows from the record size. `RecordBuilder` does not check that attributes fit, so the arithmetic has to be done here. In a 1024-byte record the first attribute starts at 56, the standard information takes 96 bytes, and the file name attribute takes 120 for names of 12 to 15 characters. The data attribute's header takes 64 and the end marker 8, which leaves 680 bytes for mapping pairs. A pair of a one-cluster run takes at most 10 bytes, so 64 runs and the terminator need at most 641. I could go higher with attribute lists and extension records, but that would measure a different path in the reader and is far more to generate.

Take 2500 files, where the file data starts at cluster 662. Today file 0 has the pairs 21 01 96 02 00 in hex, a size of 100 bytes and an allocation of 4096. With three runs the distance is 2501, which is 09C5 in hex. The pairs become 21 01 96 02 21 01 C5 09 21 01 C5 09 00, for clusters 662, 3163 and 5664. The highest VCN is 2 and the allocation is 12288.

The size has to grow with the runs as well, or the later runs would lie entirely behind the end of the file, where a reader might ignore them. I add 4096 bytes for each run after the first to the size computed today, so file 0 gets 8292 bytes with three runs. The last cluster is still filled to the same varying degree. With one run the added part is zero, so the sizes are unchanged.

The volume must also be long enough. Its length today is `dataLcn + files + 1024` clusters, which is 4186 for the example. With three runs it becomes 662 + 5002 + 2500 + 1024 = 9188, and the last run of file 2499 is at cluster 8163, inside the volume. The boot sector takes its sector count from the same variable, so a reader that checks clusters against the volume size accepts these runs. With one run the formula gives 4186 again.

The written image and the generated device repeat the same layout arithmetic, and a comment warns that they must be changed together. I don't want to add a third and fourth formula that can drift apart. A small `NtfsFileData` struct holds the file count and the run count, and gives the clusters needed, the size of a file and its data attribute. Both sides use it for the new parts. I leave the older arithmetic for records and MFT clusters where it is, because merging it isn't needed for this purpose.

On the command line, `make-ntfs` takes RUNS as a fifth argument, and the generated path takes it after a second colon. I prefer the colon to a separate argument in the second case, since the position after the path already means the state file. One parser serves both, and it refuses 0, 65, an empty value and text such as 3x. A negative value wraps to a large number in `strtoul` and is refused too. For `make-ntfs` the check runs before `MakeNtfs` is called, so a bad value does not empty an existing image.

There is one small change for existing input. Today `strtoul` ignores whatever follows N in a generated path, so `generated:1000:abc` lists 1000 files. Now text after a colon is the run count, and this example ends with a message and status 1. Other trailing text is still ignored as before. The usage line and the header comment have to name the new forms as well.

I considered giving ext2 and exFAT the same option. The generated exFAT files are marked as contiguous without a FAT chain, so fragmenting them means writing chains for every file, and ext2 has its own limits on direct blocks. Those are separate pieces of work, and NTFS is also the only kind with a generated device that reaches large file counts without an image.

A test should pin three things. With RUNS left out or set to 1, the sectors of the volume must equal those of today. With several runs, the image written by `make-ntfs` and the generated device must agree sector by sector. Decoding a file record should give the requested number of separate one-cluster runs, including for a single file and for 64 runs, where the record must still end within 1024 bytes. The node count should be the same for any RUNS, because names and folders do not depend on it.

@@ -2,10 +2,12 @@
 // prints what their trees keep (nodes, properties, names, run lists) and the
 // build's peak, per file.
 //   tree_memory_bench make-ext2 N IMAGE   an ext2 volume (mke2fs, then a generated inode table and folders)
-//   tree_memory_bench make-ntfs N IMAGE   an NTFS volume with a generated MFT
+//   tree_memory_bench make-ntfs N IMAGE [RUNS]   an NTFS volume with a generated MFT
 //   tree_memory_bench make-exfat N IMAGE  an exFAT volume (mkfs.exfat, then generated folders)
 //   tree_memory_bench ext2|ntfs|exfat IMAGE   builds the tree and prints the figures
-//   tree_memory_bench ntfs generated:N    the same for make-ntfs's volume of N files, made as it is read
+//   tree_memory_bench ntfs generated:N[:RUNS]    the same for make-ntfs's volume of N files, made as it is read
+//     RUNS, 1 to 64 and 1 when left out, splits every file of the NTFS volume into that many runs
+//     of one cluster, to show what longer run lists cost
 //   tree_memory_bench ext2|ntfs IMAGE STATE   also writes the tree to a state file
 //   tree_memory_bench reload STATE OUT    loads a state file's tree, prints what it keeps, writes it again
 // Kept: the heap in use after the build less before it (malloc accounting on
@@ -128,8 +130,9 @@
   return b;
 }
 
-// Mapping pairs of one run.
-std::vector<uint8_t> OneRun(uint64_t count, uint64_t lcn) {
+// Appends the mapping pair of one run of count clusters. The offset is counted from the start of
+// the run before it, and from cluster 0 for the first run of a list.
+void AddRun(std::vector<uint8_t>& p, uint64_t count, uint64_t offset) {
   // The smallest number of bytes that holds v with its top bit clear, because NTFS reads the
   // cluster offset as a signed number. 127 fits in one byte; 128 shifted right by 7 is still 1, so
   // it takes two, or it would be read as negative.
@@ -138,16 +141,61 @@
     while (w < 8 && (v >> (8 * w - 1)) != 0) ++w;
     return w;
   };
-  const int cw = width(count), ow = width(lcn);
-  std::vector<uint8_t> p;
+  const int cw = width(count), ow = width(offset);
   // The header byte has the length of the count in its low half and that of the offset in its high
   // half, and both values follow with the low byte first. One cluster at cluster 16 gives 11 01 10
-  // 00 in hex, where the last zero ends the list.
+  // in hex.
   p.push_back(static_cast<uint8_t>(ow << 4 | cw));
   for (int i = 0; i < cw; ++i) p.push_back(static_cast<uint8_t>(count >> (8 * i)));
-  for (int i = 0; i < ow; ++i) p.push_back(static_cast<uint8_t>(lcn >> (8 * i)));
+  for (int i = 0; i < ow; ++i) p.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+}
+
+// Mapping pairs of one run; the zero ends the list.
+std::vector<uint8_t> OneRun(uint64_t count, uint64_t lcn) {
+  std::vector<uint8_t> p;
+  AddRun(p, count, lcn);
   p.push_back(0);
   return p;
+}
+
+// RecordBuilder doesn't check that the attributes fit. In a 1024-byte record the other attributes,
+// the header of the data attribute and the end marker leave 680 bytes for the mapping pairs. A run
+// of one cluster takes at most 10 bytes, so 64 runs and the final zero need no more than 641.
+const uint32_t kMaxRunsPerFile = 64;
+
+// The contents of the files on the generated NTFS volume, for MakeNtfs and GeneratedNtfsDevice
+// alike. Run r of file i is the one cluster dataLcn + r * (files + 1) + i.
+struct NtfsFileData {
+  uint32_t files;
+  uint32_t runs;  // of each file, 1 to kMaxRunsPerFile
+
+  // From one run of a file to its next. The 1 keeps the runs apart even when there is a single
+  // file; runs that touch could be joined by a reader.
+  uint64_t Step() const { return static_cast<uint64_t>(files) + 1; }
+  // From dataLcn to the end of the last run of the last file.
+  uint64_t Clusters() const { return (runs - 1) * Step() + files; }
+  // All clusters but the last are full, and that one holds 100 to 4096 bytes.
+  uint64_t Size(uint32_t i) const { return (runs - 1) * 4096ull + 100 + (i * 2654435761u) % 3997; }
+  // Adds the data attribute of file i to its record.
+  void AddTo(ntfstest::RecordBuilder& r, uint64_t dataLcn, uint32_t i) const {
+    std::vector<uint8_t> pairs;
+    AddRun(pairs, 1, dataLcn + i);
+    for (uint32_t k = 1; k < runs; ++k) AddRun(pairs, 1, Step());
+    pairs.push_back(0);
+    r.AddNonResident(0x80, pairs, 0, runs - 1, runs * 4096ull, Size(i), Size(i));
+  }
+};
+
+// Takes a RUNS argument; false, with a message, when it is not a number from 1 to kMaxRunsPerFile.
+bool ParseRuns(const char* text, uint32_t* runs) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end || n < 1 || n > kMaxRunsPerFile) {
+    std::fprintf(stderr, "RUNS must be 1 to %u, not \"%s\"\n", kMaxRunsPerFile, text);
+    return false;
+  }
+  *runs = static_cast<uint32_t>(n);
+  return true;
 }
 
 // Widens byte by byte, which is right for ASCII text such as the names made by FolderName and
@@ -428,7 +476,7 @@
   return 0;
 }
 
-int MakeNtfs(uint32_t files, const std::string& path) {
+int MakeNtfs(uint32_t files, const std::string& path, uint32_t runs) {
   using ntfstest::RecordBuilder;
   const uint32_t folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
   const int spc = 8, recordBytes = 1024;
@@ -440,7 +488,8 @@
   // 630 clusters, so the file data starts at cluster 16 + 630 + 16 = 662.
   const uint64_t mftClusters = (records * recordBytes + 4095) / 4096;
   const uint64_t dataLcn = mftLcn + mftClusters + 16;
-  const uint64_t clusters = dataLcn + files + 1024;
+  const NtfsFileData data{files, runs};
+  const uint64_t clusters = dataLcn + data.Clusters() + 1024;
   {
     // Creates the file or empties an old one, since ImageFile opens only what exists. truncate
     // then sets the full length without writing, so what is never written reads as zeros.
@@ -501,13 +550,13 @@
   }
   for (uint32_t i = 0; i < files; ++i) {
     // With 3 folders, file 2345 is record 16 + 3 + 2345 = 2364 and its parent is record 16 + 2 =
-    // 18. Its one cluster is dataLcn + 2345, so no two files share one.
+    // 18. Its first cluster is dataLcn + 2345 and further runs follow at a fixed distance, so no
+    // two files share a cluster.
     const uint64_t number = firstFile + i;
     RecordBuilder r(recordBytes, 1, static_cast<uint32_t>(number));
-    const uint64_t size = 100 + (i * 2654435761u) % 3997;
     r.AddStdInfo(0x20);
-    r.AddFileName(firstFolder + i / kFilesPerFolder, Utf16(FileName(i)), 1, 0x20, size);
-    r.AddNonResident(0x80, OneRun(1, dataLcn + i), 0, 0, 4096, size, size);
+    r.AddFileName(firstFolder + i / kFilesPerFolder, Utf16(FileName(i)), 1, 0x20, data.Size(i));
+    data.AddTo(r, dataLcn, i);
     put(number, r.Finish());
   }
   std::printf("make-ntfs: %u files in %u folders, %s\n", files, folders, path.c_str());
@@ -674,12 +723,12 @@
  public:
   // The same layout arithmetic as in MakeNtfs. The two must be changed together, or the generated
   // volume and the written image no longer agree.
-  explicit GeneratedNtfsDevice(uint32_t files) : m_files(files) {
+  GeneratedNtfsDevice(uint32_t files, uint32_t runs) : m_files(files), m_data{files, runs} {
     m_folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
     m_records = 16 + static_cast<uint64_t>(m_folders) + files;
     m_mftClusters = (m_records * kRecordBytes + 4095) / 4096;
     m_dataLcn = kMftLcn + m_mftClusters + 16;
-    m_clusters = m_dataLcn + files + 1024;
+    m_clusters = m_dataLcn + m_data.Clusters() + 1024;
   }
   BOOL Open() override { return TRUE; }
   BOOL Close() override { return TRUE; }
@@ -757,14 +806,14 @@
     } else if (number >= firstFile) {
       const uint32_t i = static_cast<uint32_t>(number - firstFile);
       RecordBuilder r(kRecordBytes, 1, static_cast<uint32_t>(number));
-      const uint64_t size = 100 + (i * 2654435761u) % 3997;
       r.AddStdInfo(0x20);
-      r.AddFileName(firstFolder + i / kFilesPerFolder, Utf16(FileName(i)), 1, 0x20, size);
-      r.AddNonResident(0x80, OneRun(1, m_dataLcn + i), 0, 0, 4096, size, size);
+      r.AddFileName(firstFolder + i / kFilesPerFolder, Utf16(FileName(i)), 1, 0x20, m_data.Size(i));
+      m_data.AddTo(r, m_dataLcn, i);
       m_record = r.Finish();
     }
   }
   uint32_t m_files, m_folders;
+  NtfsFileData m_data;
   uint64_t m_records, m_mftClusters, m_dataLcn, m_clusters;
   // No record has this number, so the first read of one always builds it.
   uint64_t m_built = ~0ull;
@@ -860,12 +909,19 @@
 }
 
 int List(const std::string& kind, const std::string& path, const char* state) {
-  // "generated:N": the generated NTFS volume of N files, read as it is made.
+  // "generated:N" or "generated:N:RUNS": the generated NTFS volume of N files, read as it is made,
+  // each file in one run or in RUNS of them.
   const bool generated = path.compare(0, 10, "generated:") == 0;
+  uint32_t files = 0, runs = 1;
+  if (generated) {
+    char* end = nullptr;
+    files = static_cast<uint32_t>(std::strtoul(path.c_str() + 10, &end, 10));
+    if (*end == ':' && !ParseRuns(end + 1, &runs)) return 1;
+  }
   // Both devices are made, but only one is used: the generated one gets 0 files when a real image
   // is named, and the image is opened only when the path doesn't start with "generated:". Only the
   // NTFS branch reads through device; the other two take the image file directly.
-  GeneratedNtfsDevice made(generated ? static_cast<uint32_t>(std::strtoul(path.c_str() + 10, nullptr, 10)) : 0);
+  GeneratedNtfsDevice made(files, runs);
   CImageFileDevice file(path.c_str());
   IStorageDevice* device = generated ? static_cast<IStorageDevice*>(&made) : &file;
   if (!generated && !file.Open()) {
@@ -916,7 +972,12 @@
   // The commands that write images exist only outside Windows, like ImageFile and the functions
   // that use it.
   if (argc == 4 && std::strcmp(argv[1], "make-ext2") == 0) return MakeExt2(std::strtoul(argv[2], nullptr, 10), argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "make-ntfs") == 0) return MakeNtfs(std::strtoul(argv[2], nullptr, 10), argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make-ntfs") == 0) {
+    // Checked before MakeNtfs runs, which empties an image that exists already.
+    uint32_t runs = 1;
+    if (argc == 5 && !ParseRuns(argv[4], &runs)) return 1;
+    return MakeNtfs(std::strtoul(argv[2], nullptr, 10), argv[3], runs);
+  }
   if (argc == 4 && std::strcmp(argv[1], "make-exfat") == 0)
     return MakeExfat(std::strtoul(argv[2], nullptr, 10), argv[3]);
 #endif
@@ -925,6 +986,8 @@
       (std::strcmp(argv[1], "ext2") == 0 || std::strcmp(argv[1], "ntfs") == 0 || std::strcmp(argv[1], "exfat") == 0))
     return List(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 4 && std::strcmp(argv[1], "reload") == 0) return Reload(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: tree_memory_bench make-ext2|make-ntfs|make-exfat N IMAGE | ext2|ntfs|exfat IMAGE [STATE] | reload STATE OUT\n");
+  std::fprintf(stderr,
+               "usage: tree_memory_bench make-ext2|make-exfat N IMAGE | make-ntfs N IMAGE [RUNS] | "
+               "ext2|ntfs|exfat IMAGE [STATE] | ntfs generated:N[:RUNS] [STATE] | reload STATE OUT\n");
   return 1;
 }
